When one of the curve tests fails, its output says little about what the layout actually found. A failed marked-sides case shows its parameter as raw bytes, and a failed count does not come with the curve length or the sides and points that were marked. The three automatic-curve cases also share one test, so a wrong point count in the first room stops the other two from running.

Failures in the marked-run and automatic-curve tests should show the case and the curves found in readable form, and each automatic-curve case should run and fail under its own name. Every existing check must stay.

The checks in these tests look at one field of `cutting::Curves` at a time. When `EXPECT_EQ(curves.cornerCount, c.cornerCount)` fails, GoogleTest prints the two numbers and the line. The other fields that would explain the wrong number, such as the marked sides, the curve length and the points marked automatically, stay hidden. The person reading the log then has to add prints or start a debugger to learn which side was taken for a curve.

`MarkedSidesTest` has a second problem. `MarkedCase` is a plain struct with two `const char *` members and two `int` members, and nothing tells GoogleTest how to print it. The framework therefore falls back to dumping the bytes of the object. Those bytes contain pointer values rather than the text of `curvedSides`, so the input of the failed case cannot be read from the output.

The third problem is in `ArcOfShortTurningSidesIsOneCorner`. It examines three rooms in sequence and assigns each result to the same `curves` variable. The `ASSERT_EQ` on the size of `arc[0]` at the top returns from the whole test when it fails, so neither the room with sides of 31 nor the contour of three points is examined. A failure in either of those two is also reported under a name that speaks of an arc of short sides being one corner, which is not what they are about.

For the results I want one function, `CurvesText`, that turns a `Curves` into a line of text. The tests can hand that line to `SCOPED_TRACE` right after the call to `CurvesOf`. A trace is attached to every failure in its scope, so the checks below it stay exactly as they are, and a passing run prints nothing more. Streaming the text into each expectation would give the same information, but it would repeat the same suffix on every line and would be easy to forget on the next check.

An `operator<<` for `cutting::Curves` looks tempting, but it does not fit here. GoogleTest finds printers through argument-dependent lookup, which would search the namespace `cutting`, while this file keeps its helpers in an unnamed namespace. I would have to open the program's namespace from a test to make it work. `MarkedCase` belongs to this file, so there the framework's own hook, a `PrintTo` beside the struct, is found without any such trick.

The automatic marks need a compact form, because `autoMarks` holds a `std::vector<bool>` per contour. I write one character per point, `x` for a marked point and a dot for the others, with the contour's index in front. For the arc with 12 sides of length 20, the checks require points 1 to 12 to be marked and points 0 and 13 not to be. The line therefore shows a dot, twelve `x` characters and then two more dots, and a gap in the run is visible at once. If `autoMarks` is empty, the loop adds nothing, so the function is equally usable for results without automatic marks.

Splitting the automatic test is better than wrapping its three parts in nested scopes. Scopes would keep the traces apart, but the early return from the `ASSERT_EQ` would still skip the later parts. With three tests, each has its own constant `curves`, its own trace and a name that states its expectation. The first keeps its present name, so a filter that selects it still finds it, and the other two names are additional. The inputs, settings and expected values move over unchanged: 15 corners and a length of 0 for the long sides, and 3 corners for the small contour.

Take a marked case named `unsorted` with the text `5;3;4;` and expected counts 2 and 32. Today its parameter appears on a 64-bit build as a 24-byte object followed by hexadecimal bytes. With the new printer it reads `unsorted: sides "5;3;4;", expected 2 points on curves and 32 corners`. The marked run of three sides has the checked values 8, 2 and 250, so its trace begins with `corners 8, on curves 2, length 250, marked sides: 3 4 5`. At present, a failure of its corner count alone mentions only that count and the expected 8.

The length in the trace uses the stream's default precision of six significant digits. That is enough for orientation, and it does not weaken anything, because the `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` checks still compare the full value and print their own operands. In the loop over the arc's points I also label the bare index, so the message says `point 7` instead of a lone 7 that could be mistaken for one of the numbers in the trace.

The helper needs `std::ostringstream` and the printer needs `std::ostream`, so I include `<sstream>` and `<ostream>`, and `<string>` for the return type. What has to hold afterwards is simple: the same rooms are examined, the same expectations are made of them, and only the grouping and the failure text differ. I see no need for a test of the text itself, since it serves only the person reading a failure and no check depends on it.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,10 +41,28 @@
 
 const cutting::CurveSettings NoAuto{};
 
+// What a failed check shows of the curves found: the counts, the length, the marked sides and,
+// contour by contour, the points on curves the layout found itself ("x") and the others (".").
+std::string CurvesText(const cutting::Curves &curves)
+{
+    std::ostringstream text;
+    text << "corners " << curves.cornerCount << ", on curves " << curves.outlineCornerCount
+         << ", length " << curves.perimeter << ", marked sides:";
+    for (const int side : curves.markedSides)
+        text << ' ' << side;
+    for (std::size_t c = 0; c < curves.autoMarks.size(); ++c) {
+        text << "; contour " << c << ": ";
+        for (const bool marked : curves.autoMarks[c])
+            text << (marked ? 'x' : '.');
+    }
+    return text.str();
+}
+
 TEST(Curves, MarkedRunOfThreeSides)
 {
     const plan::ContourSet work{TenPoints()};
     const cutting::Curves curves = cutting::CurvesOf(work, 10, NoAuto, "3;4;5;", 0, 0, false);
+    SCOPED_TRACE(CurvesText(curves));
     EXPECT_EQ(curves.markedSides, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(curves.outlineCornerCount, 2);
     EXPECT_EQ(curves.cornerCount, 8);
@@ -57,6 +78,13 @@
     int cornerCount;
 };
 
+// Shown by GoogleTest as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const MarkedCase &c, std::ostream *os)
+{
+    *os << c.name << ": sides \"" << c.curvedSides << "\", expected " << c.outlineCornerCount
+        << " points on curves and " << c.cornerCount << " corners";
+}
+
 class MarkedSidesTest : public testing::TestWithParam<MarkedCase> {};
 
 // The ten-point outline and a circular cut-out of 24 points: 34 points.
@@ -65,6 +93,7 @@
     const MarkedCase &c = GetParam();
     const plan::ContourSet work{TenPoints(), Circle(250, 150, 50, 24)};
     const cutting::Curves curves = cutting::CurvesOf(work, 34, NoAuto, c.curvedSides, 0, 0, false);
+    SCOPED_TRACE(CurvesText(curves));
     EXPECT_EQ(curves.outlineCornerCount, c.outlineCornerCount);
     EXPECT_EQ(curves.cornerCount, c.cornerCount);
 }
@@ -130,23 +159,32 @@
     const cutting::CurveSettings automatic{true, 3, 30, 10};
     const plan::ContourSet arc{ArcRoom(12, 20)};
     ASSERT_EQ(arc[0].size(), 15u);
-    cutting::Curves curves = cutting::CurvesOf(arc, 15, automatic, "", 0, 0, false);
+    const cutting::Curves curves = cutting::CurvesOf(arc, 15, automatic, "", 0, 0, false);
+    SCOPED_TRACE(CurvesText(curves));
     // the corners: the first point, the arc, its end and the last point
     EXPECT_EQ(curves.cornerCount, 4);
     EXPECT_NEAR(curves.perimeter, 12 * 20, 1e-9);
     EXPECT_FALSE(curves.autoMarks[0][0]);
     for (std::size_t p = 1; p <= 12; ++p)
-        EXPECT_TRUE(curves.autoMarks[0][p]) << p;
+        EXPECT_TRUE(curves.autoMarks[0][p]) << "point " << p;
     EXPECT_FALSE(curves.autoMarks[0][13]);
-
+}
+
+TEST(AutoCurves, ArcOfLongSidesIsNoCurve)
+{
+    const cutting::CurveSettings automatic{true, 3, 30, 10};
     const plan::ContourSet longSides{ArcRoom(12, 31)};
-    curves = cutting::CurvesOf(longSides, 15, automatic, "", 0, 0, false);
+    const cutting::Curves curves = cutting::CurvesOf(longSides, 15, automatic, "", 0, 0, false);
+    SCOPED_TRACE(CurvesText(curves));
     EXPECT_EQ(curves.cornerCount, 15);
     EXPECT_EQ(curves.perimeter, 0);
-
-    // a contour of fewer points than the sides examined
-    curves = cutting::CurvesOf({{{0, 0}, {0, 10}, {10, 10}}}, 3, {true, 4, 30, 10}, "", 0, 0,
-                               false);
+}
+
+TEST(AutoCurves, FewerPointsThanTheSidesExaminedAreAllCorners)
+{
+    const cutting::Curves curves = cutting::CurvesOf({{{0, 0}, {0, 10}, {10, 10}}}, 3,
+                                                     {true, 4, 30, 10}, "", 0, 0, false);
+    SCOPED_TRACE(CurvesText(curves));
     EXPECT_EQ(curves.cornerCount, 3);
 }
 
@@ -156,6 +194,7 @@
     // 40 sides of about 20 cm turning 9 degrees: every point lies on the curve
     const plan::ContourSet circle{Circle(0, 0, 20 / (2 * std::sin(std::numbers::pi / 40)), 40)};
     const cutting::Curves curves = cutting::CurvesOf(circle, 40, automatic, "", 0, 0, false);
+    SCOPED_TRACE(CurvesText(curves));
     EXPECT_EQ(curves.cornerCount, 0);
     EXPECT_NEAR(curves.perimeter, 40 * 20, 1e-6);
 }
